Setting up rows in the component-data grid tests does far more string work than the rows need. In the converter test, typing four cells builds a complete four-string list for every cell and then uses one entry of it. In the eight-column test, the five typed rows go through a nested table of strings that is copied on its way to the grid. Reading a row back also grows its result step by step. Make writing and reading these rows cheap, with the same cells, the same order and the same checks.

The waste is clearest in the two loops of the converter test. Each one runs `c` from 0 to 3, and its body constructs a `std::vector<AnsiString>` of four texts, indexes it with `c` and discards it. The list sits inside the loop body, so it is rebuilt on every pass, although its contents never change.

Take the row "Europa", "22", "478", "486" written to row 2. On each pass the braces create four `AnsiString` objects, and the vector copies them into its own storage, because elements of an initializer list cannot be moved out. That makes eight constructions and a vector allocation per pass, so 32 constructions and four vector allocations for a row of four cells. The row with "40", "622" and "630" costs the same. If the texts are passed as `const char*` instead, each one is converted once, when it reaches `SetCell`, so the same row needs four conversions and no vector.

The `typed` table in the eight-column test has a milder form of the same problem. It holds five rows of eight texts, 40 cells in all. The strings are created in the inner braces, copied into the inner vectors, and copied again when the outer vector takes those rows from its own initializer list. That is 120 string constructions before the first `SetCell`. How much a copy costs depends on how `AnsiString` stores its text, which I would have to check, but the allocations for the vectors are there either way. Nothing uses the table except the double loop directly below it, so it has no reason to exist as a container of strings.

I want one small helper, `FillRow`, that takes the grid, the row and a `std::initializer_list<const char*>`. Hoisting each vector out of its loop would also stop the rebuilding, but it would leave an allocation and a set of copies at each place. A static array of literals would be just as cheap, but each place would still need its own index loop and casts. The helper lets a row be written as a single call, and the row number appears beside the texts instead of being derived from `r + 1`. That suits the comment above the table, which describes the rows by number. `<vector>` is already included and provides `std::initializer_list`, so no new include is needed.

`RowOf` is the reading side. It appends one cell at a time to an empty vector, and for eight columns a vector that doubles its capacity reallocates at sizes 1, 2, 4 and 8, moving or copying the strings it already holds. It also evaluates `grid.ColCount` on every pass. Reading the column count once and reserving that many places leaves a single allocation for the vector, and the returned contents are the same.

The order of the writes has to stay as it is, because the grid might react to a cell being set. `FillRow` goes from column 0 upwards, as the present loops do, and the five calls go from row 1 to row 5. Empty texts are still written as empty cells, which matters for row 2, where the missing upper edge is the point of the case. In the converter test only columns 0 to 3 are written, so the columns after them are left alone, as they are today.

The fixed bounds of 8 and 4 disappear, and the length of the list decides how many cells are written. A row with one text too many would then address a column beyond the grid, so the helper first asserts that the texts fit within `ColCount`. As in any void helper, a failed assertion ends only the helper, but the failure is still recorded against the test.

No new test case is needed, because the existing expectations already pin the outcome. The names "470/478", "22", "23" and "Un nome di canale t" depend on the five typed rows, and the check that "22" is back in row 2 after switching outputs depends on the converter row. This is test code, so the gain is limited to the test run.

@@ -56,8 +56,22 @@
 // Collects the text of every column of one row, so that a whole row compares in one EXPECT_EQ.
 std::vector<AnsiString> RowOf(const TComboStringGrid& grid, int row) {
     std::vector<AnsiString> cells;
-    for (int c = 0; c < grid.ColCount; ++c) cells.push_back(grid.Cell(c, row));
+    const int cols = grid.ColCount;
+    cells.reserve(static_cast<size_t>(cols));
+    for (int c = 0; c < cols; ++c) cells.push_back(grid.Cell(c, row));
     return cells;
+}
+
+// Writes the texts into one row through SetCell, from column 0 on; the columns after the last text
+// keep what they hold. The texts stay plain literals up to SetCell, so a row costs one string per
+// cell and no container of strings.
+void FillRow(TComboStringGrid& grid, int row, std::initializer_list<const char*> texts) {
+    const int cols = grid.ColCount;
+    // The list alone says how many cells are written, so one text too many must not go past the
+    // last column.
+    ASSERT_LE(static_cast<int>(texts.size()), cols) << "row " << row;
+    int c = 0;
+    for (const char* text : texts) grid.SetCell(c++, row, text);
 }
 
 // Walks the singly linked list from head through next, so the names come out in list order, not in
@@ -137,16 +151,13 @@
     // edge only and is dropped. Row 3's unknown plan stores a null plan and cuts the name to 19
     // characters and the description to 20. Rows 4 and 5 are channels 22 and 23. Row 6 is empty
     // and row 7 is the last row, which is never read.
-    const std::vector<std::vector<AnsiString>> typed = {
-        {"Europa", "", "470", "478", "d", "", "60", ""},  // no name, lower-case d
-        {"Europa", "", "900", "", "D", "", "", ""},       // one edge only: dropped
-        {"Marte", "Un nome di canale troppo lungo", "1000", "1010", "D", "Una descrizione lunghissima", "",
-         "12"},
-        {"Europa", "22", "478", "486", "x", "", "", ""},
-        {"Europa", "23", "486", "494", "D", "", "", ""},
-    };
-    for (size_t r = 0; r < typed.size(); ++r)
-        for (int c = 0; c < 8; ++c) g8.SetCell(c, static_cast<int>(r) + 1, typed[r][static_cast<size_t>(c)]);
+    FillRow(g8, 1, {"Europa", "", "470", "478", "d", "", "60", ""});  // no name, lower-case d
+    FillRow(g8, 2, {"Europa", "", "900", "", "D", "", "", ""});       // one edge only: dropped
+    FillRow(g8, 3,
+            {"Marte", "Un nome di canale troppo lungo", "1000", "1010", "D", "Una descrizione lunghissima",
+             "", "12"});
+    FillRow(g8, 4, {"Europa", "22", "478", "486", "x", "", "", ""});
+    FillRow(g8, 5, {"Europa", "23", "486", "494", "D", "", "", ""});
     // These edges on the last row would make a channel if the last row were read; they are absent
     // from the stored names.
     g8.SetCell(2, 7, "950");
@@ -316,8 +327,7 @@
         EXPECT_EQ(grid.Cell(1, 1), "21");
         // Rows are added first, so that row 2 can be typed with one empty row still below it.
         grid.RowCount = 4;
-        for (int c = 0; c < 4; ++c)
-            grid.SetCell(c, 2, std::vector<AnsiString>{"Europa", "22", "478", "486"}[c]);
+        FillRow(grid, 2, {"Europa", "22", "478", "486"});
         // Leaving output 1 keeps its typed row: output 2, with no channels, shows two rows, and
         // going back shows 22 again.
         d.RadioModulo[2]->Click();
@@ -327,8 +337,7 @@
         // Output 3 gets the channels typed now, stored by OK.
         d.RadioModulo[3]->Click();
         grid.RowCount = 3;
-        for (int c = 0; c < 4; ++c)
-            grid.SetCell(c, 1, std::vector<AnsiString>{"Europa", "40", "622", "630"}[c]);
+        FillRow(grid, 1, {"Europa", "40", "622", "630"});
         d.CheckLnbQuad->Checked = true;  // fires its click
         // With LNB Quad checked, the channel grid and its button hide and the band rows of the
         // value edits show.
